The allocation test guards the scroll view's per-frame path only while the content is inside its range, and it counts painting only while nothing moves between paints. An allocation in the elastic pull past the end, in the spring back, or in painting content that has just moved would slip through and cost every such frame. Please cover those frames, painted as they move, and confirm that the content really leaves its range and returns. The test should also show that its counter notices engine allocations, since a blind counter would pass everything. Existing checks stay.

This test protects a hot path: the work done every frame while a scroll view is dragged, coasts and is painted. The existing test warms the reused buffers with a short drag and one paint, then counts allocations over 30 dragging frames, 60 coasting frames and 10 paints, and expects zero for each. That is the right kind of guard, because a count is exact where a timing would be noisy. What it leaves out is the set of frames it never runs.

The first gap is the elastic range. The fixture sets the movement type to Elastic, but the drag never makes use of it. The pointer starts at the screen centre and moves left by 5 steps of 20 pixels and then 30 steps of 15, which is 550 pixels in all. The content is 8000 units wide in a view of 1600, so it can travel 3200 units to the left before the view is uncovered. With one UI unit per pixel, the content ends around -550, far from -3200, and the existing check only asks for less than -500.

So neither the pull past the end nor the spring back after the release is ever counted. Both are per-frame work on a path that players hit whenever they reach the end of a row. If the elastic branch started to allocate, for example through a temporary container in the bounds calculation, the present test would still report zero.

The second gap is painting. Dragging frames are stepped without a paint, and the 10 counted paints run in a row with no Step between them. Every counted paint after the first therefore draws exactly the same positions as the one before. Code that rebuilt something only when a transform changed could allocate on each real frame, and here it would show up at most in the first counted paint. A running game steps and paints in turn, so that is the sequence worth counting.

The third point is trust in the counter. Every allocation check in the test expects zero, which is also what a broken counter returns. If the replaced operator new stopped being the one the engine uses, all those checks would pass without measuring anything. One positive check settles this: creating a node under the content must give a count above zero, because a parent owns its children through unique_ptr and the node has to come from the heap. An empty run must still give zero afterwards, which shows that the count starts afresh.

I create a node for that check instead of calling operator new directly. A direct call would only prove that this translation unit uses the replacement, whereas Node::Create runs in the engine's own code, whose allocations are the ones that matter. I ask for more than zero and not for an exact number, since the number depends on the name string and on vector growth.

For the elastic case I move the content to 50 units short of its left end with OffsetContent before the press. Dragging all the way from the centre would need several thousand pixels of pointer travel, more than the screen has. OffsetContent also fits better than setting the anchored position, because its contract is that the move is not measured as speed, so no artificial velocity enters the run.

With these values the content starts at -3150 and the pointer again travels 550 pixels to the left. Only 50 units of room remain, so most of that travel asks for positions past -3200. An elastic view probably gives way by less than the pointer moves, so I do not predict the exact position and only require it to be below -3200. Under the present lines the same pointer movement starts from 0 and never gets near that limit.

After the release I count 120 stepped and painted frames, which is two seconds at the fixture's frame length of one sixtieth of a second. The default elasticity is 0.1 seconds, so the spring should have settled well before then, even though the release leaves some outward speed. The content must end within 1 unit of -3200. Without that position check, a zero count could simply mean that nothing happened. The painted count of 81 confirms that the paints covered the whole row.

Both tests need the same warm-up, so the painter, the draw list, the textures and the pointer move from the test body into the fixture, next to small helpers for painting, dragging left and starting the drag. The warm-up keeps its order: press, step, five moves of 20 pixels with a step each, then one paint. The existing test keeps its numbers and all its checks and only calls the helpers. The alternative is to copy the warm-up into the second test, but two copies could drift apart, and a buffer that is not warmed would then look like an allocation bug.

The skip under the address sanitizer moves to SetUp with its message unchanged. Each test in this fixture depends on the counter, and the positive check would fail outright in a build where counting is compiled out. With the skip in SetUp, a test added later to this fixture cannot forget it. GoogleTest does not run the body once SetUp has skipped.

I considered folding paints into the existing dragging and coasting counts. I keep those counts separate because a failure there says directly whether stepping or painting allocates, while the new test covers the two together. I also leave the press and release frames outside the counted runs, as the existing test does, because they happen once per gesture and not on every frame. The elastic frames should already be free of allocations, since they are probably plain arithmetic on positions and rects, so the new checks pin down present behaviour and need no change in the engine.

@@ -74,6 +74,9 @@
         scroll->movementType = ScrollRect::MovementType::Elastic;
         Step();
     }
+    void SetUp() override {
+        if (!BS_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+    }
     template <class F>
     long Count(F&& f) {
         g_allocations = 0;
@@ -82,35 +85,45 @@
         g_counting = false;
         return g_allocations.load();
     }
+    void Paint() {
+        list.Clear();
+        painter.Paint(list, textures, camera);
+    }
+    // One frame as a running game has it: the engine steps, then what moved is painted.
+    void StepAndPaint() {
+        Step();
+        Paint();
+    }
+    void DragLeft(float pixels) {
+        pointer.x -= pixels;
+        PointerMove(pointer);
+    }
+    // Warms up: one press and drag, one paint, so every reused buffer has grown.
+    void StartDrag() {
+        pointer = At(0, 0);
+        PointerDown(pointer);
+        Step();
+        for (int i = 0; i < 5; ++i) {
+            DragLeft(20);
+            Step();
+        }
+        Paint();
+    }
     Node* content = nullptr;
     ScrollRect* scroll = nullptr;
+    QuietTextures textures;
+    UiPainter painter;
+    DrawList list;
+    Vector2 pointer{};
 };
 
 TEST_F(UiAllocationTest, DraggingCoastingAndPaintingAllocateNothingPerFrame) {
-    if (!BS_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
-    QuietTextures textures;
-    UiPainter painter;
-    DrawList list;
-    auto paint = [&] {
-        list.Clear();
-        painter.Paint(list, textures, camera);
-    };
-    // Warm up: one press and drag, one paint, so every reused buffer has grown.
-    Vector2 p = At(0, 0);
-    PointerDown(p);
-    Step();
-    for (int i = 0; i < 5; ++i) {
-        p.x -= 20;
-        PointerMove(p);
-        Step();
-    }
-    paint();
+    StartDrag();
     ASSERT_TRUE(EventSystem::Current().IsDragging());
 
     long dragging = Count([&] {
         for (int i = 0; i < 30; ++i) {
-            p.x -= 15;
-            PointerMove(p);
+            DragLeft(15);
             Step();
         }
     });
@@ -123,11 +136,43 @@
     EXPECT_EQ(coasting, 0);
 
     long painting = Count([&] {
-        for (int i = 0; i < 10; ++i) paint();
+        for (int i = 0; i < 10; ++i) Paint();
     });
     EXPECT_EQ(painting, 0);
     EXPECT_EQ(painter.PaintedCount(), 81u);  // the scroll's image, 40 panels, 40 labels
 }
 
+TEST_F(UiAllocationTest, PullingPastTheEndAndSpringingBackAllocateNothingPerPaintedFrame) {
+    // The content covers the view down to here: half its own width less half the view's.
+    constexpr float leftEnd = -(8000 - 1600) / 2.0f;
+    scroll->OffsetContent({leftEnd + 50, 0});
+    StartDrag();
+    ASSERT_TRUE(scroll->IsDragging());
+
+    long pulling = Count([&] {
+        for (int i = 0; i < 30; ++i) {
+            DragLeft(15);
+            StepAndPaint();
+        }
+    });
+    EXPECT_EQ(pulling, 0);
+    EXPECT_LT(content->AnchoredPosition().x, leftEnd) << "the drag did pull the content past its end";
+
+    PointerUp();
+    Step();
+    long springing = Count([&] {
+        for (int i = 0; i < 120; ++i) StepAndPaint();
+    });
+    EXPECT_EQ(springing, 0);
+    EXPECT_NEAR(content->AnchoredPosition().x, leftEnd, 1) << "the content did spring back";
+    EXPECT_EQ(painter.PaintedCount(), 81u);
+}
+
+// The zeros above mean something only if the engine's own allocations reach the counter.
+TEST_F(UiAllocationTest, TheCounterSeesTheEnginesAllocations) {
+    EXPECT_GT(Count([&] { MakeNode("Extra", content); }), 0);
+    EXPECT_EQ(Count([] {}), 0) << "each count starts afresh";
+}
+
 }  // namespace
 }  // namespace bs
